The script compile benchmarks promise times per line that show how compiling grows with the page, but only the dezA page delivers that. The zodOvavo and vezAderAzarir pages run at 300 lines alone and report no time per line. The dezA page is also compiled in a different setup, so its figures cannot be set fairly against theirs. Please make the three languages comparable: the same page sizes, the same four-language host and a time per line for each. The reported line count should be the page's real one. Existing benchmark names must stay, and so must the present dezA measurement.

The comment at the top of the file says that page scripts are compiled and "reported per line so that the growth shows", and that a 300-line vezAderAzarir page is measured "the same way". The second half does not hold. PageScriptCompile sets both a lines counter and a per_line counter, while CompileLanguagePage ends by setting lines and nothing else. The comment also gives 500 lines as the smallest page although PageScriptCompile is registered from 300, and it does not mention the zodOvavo page at all.

Growth is the second gap. PageScriptCompile is registered with 300, 500, 1000, 2000 and 5000 lines, whereas ZodOvavoPageScriptCompile and VezAderAzarirPageScriptCompile have a single Arg(300). With one size, a compile step whose cost rises faster than the page cannot be told from one that is merely slow. A time per line at 300 lines also contains the fixed cost of building the host, so even after adding that counter, one size would say little. Both the counter and the range of sizes are needed.

The third gap is the comparison between languages. The dezA page goes through CompileInFreshComponent, which probably uses the helper that places a script component beside the dezA language component only. The other two languages go through TLanguageHost, which holds a script component beside the components of all four languages. A difference between the dezA figure and a zodOvavo figure therefore mixes the language with the setup around it. I want a dezA measurement in the same host, next to the present one rather than in place of it, because anybody who follows PageScriptCompile over time needs that series to keep its meaning.

CompileLanguagePage already takes the language name and the text, so the dezA case is one more call with "dezA" and the text from PageScript. That is the module language name which the existing dezA helper passes to AddModule, so I expect TLanguageHost to accept it as well. The new benchmark is called DezAPageScriptCompile, which matches the names of its two neighbours.

For the counters I prefer one function, ReportPerLine, used by both compile paths, over a second copy of the Counter expression. The flags kIsIterationInvariantRate and kInvert together turn a line count into time per line, and two copies of that could drift apart without anybody noticing, since both would still print a plausible number. The flags themselves stay exactly as PageScriptCompile has them today.

The function counts the line ends in the text instead of trusting the requested size. The zodOvavo page shows why: it starts with "Dim i" and sets written to 1, then adds ten for each block while written is below lines. Asked for 300 lines, it produces 30 blocks plus that first line, which is 301 lines. Today the lines counter reports 300 for it and there is no per_line. Afterwards lines reads 301, and per_line is the time of one iteration divided by 301. If an iteration took 30.1 ms, per_line would come out at 100 microseconds. At 5000 lines the same rule gives 5001.

PageScriptCompile should keep its figures. For Arg(500) it reports 500 lines today, and counting should also give 500, because the page is probably assembled from whole blocks of ten lines and every registered size is a multiple of ten. The text now has to outlive the compile so that it can be counted, so I hold it in a local variable. It is built before the timing loop and counted after it, so neither step enters the measured time.

Failure behaviour stays as it is. CompileLanguagePage calls SkipWithError and returns before it reaches the counters, so a page that does not compile still ends as an error without figures. In PageScriptCompile the counters are still set after the compile function returns, whatever the outcome.

The cost is a longer run: two languages gain four sizes each and dezA gains five in the shared host. I accept that, because the larger pages are what expose growth, and a single benchmark can still be selected with the library's filter option. The registrations stay above the benchmark that adds the stand-in host definitions, so the page scripts still run before those definitions join the engine. I write the sizes out as Arg chains, as the file does now, which keeps names such as ZodOvavoPageScriptCompile/300 intact.

There is no separate test for a benchmark program, so the check is a run of it. Each of the three languages should complete at all five sizes without an error, lines should read 301 for zodOvavo at 300 and 300 for vezAderAzarir at 300, and per_line should appear on every page row. What remains to be confirmed is that the zodOvavo and vezAderAzarir pages compile at 5000 lines, since they have only been registered at 300 so far.

@@ -1,10 +1,13 @@
 // Compiling through the script component: the first compile of a one-line module in a fresh
 // engine while the process holds host registrations of the size the application's bindings make
-// (3,000 classes, 60,000 definitions), and page scripts of 500 to 5,000 lines compiled, checked
-// and linked, reported per line so that the growth shows; a 300-line vezAderAzarir page the same
-// way.
+// (3,000 classes, 60,000 definitions), and page scripts of 300 to 5,000 lines compiled, checked
+// and linked, reported per line so that the growth shows. PageScriptCompile is the dezA page in a
+// component of its own; the dezA, zodOvavo and vezAderAzarir pages are also compiled at the same
+// sizes in one kind of host, beside all four language components, so that the languages can be
+// set against each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/ScriptBenchUnit.h"
@@ -78,17 +81,26 @@
     }
 }
 
+// Reports the lines the compiled page really has (every line of a page ends in "\n") and the time
+// one of them takes: equal times per line at all sizes mean that compiling grows with the page
+// and no faster.
+void ReportPerLine(benchmark::State& state, const std::string& text) {
+    const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["lines"] = lines;
+    state.counters["per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PageScriptCompile(benchmark::State& state) {
     Unit();
-    const int lines = static_cast<int>(state.range(0));
-    CompileInFreshComponent(state, PageScript(lines));
-    state.counters["lines"] = lines;
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::string text = PageScript(static_cast<int>(state.range(0)));
+    CompileInFreshComponent(state, text);
+    ReportPerLine(state, text);
 }
 BENCHMARK(PageScriptCompile)->Arg(300)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same page in zodOvavo, through the component beside all four language components.
+// The same page in zodOvavo, through the component beside all four language components. The
+// declaration of the loop variable makes it one line longer than its blocks of ten.
 std::string ZodOvavoPageScript(int lines) {
     std::string text = "Dim i\n";
     for (int block = 0, written = 1; written < lines; ++block, written += 10) {
@@ -137,7 +149,12 @@
             return;
         }
     }
-    state.counters["lines"] = static_cast<double>(state.range(0));
+    ReportPerLine(state, text);
+}
+
+// The page of PageScriptCompile in the host of the other languages.
+void DezAPageScriptCompile(benchmark::State& state) {
+    CompileLanguagePage(state, "dezA", PageScript(static_cast<int>(state.range(0))));
 }
 
 void ZodOvavoPageScriptCompile(benchmark::State& state) {
@@ -147,8 +164,13 @@
 void VezAderAzarirPageScriptCompile(benchmark::State& state) {
     CompileLanguagePage(state, "vezAderAzarir", VezAderAzarirPageScript(static_cast<int>(state.range(0))));
 }
-BENCHMARK(ZodOvavoPageScriptCompile)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(VezAderAzarirPageScriptCompile)->Arg(300)->Unit(benchmark::kMillisecond);
+// The sizes are those of PageScriptCompile.
+BENCHMARK(DezAPageScriptCompile)
+    ->Arg(300)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZodOvavoPageScriptCompile)
+    ->Arg(300)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VezAderAzarirPageScriptCompile)
+    ->Arg(300)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void FirstCompileBesideTheApplicationsRegistrations(benchmark::State& state) {
     Unit().AddStandInRegistrations();
